Both pick lists offer one item per lookup row. When several rows carry the same text, such as a suburb name that exists in two towns, that text appears several times in the list. A row whose text is empty or null adds an empty item, even in the list that already starts with one.

Only the text itself is stored, so the repeated items are the same choice and only make the list longer. Please offer each lookup text once, at its first position and in lookup order, and leave out empty lookup texts. The leading empty item of the non-editable list must stay.

Both refill functions do the same job in nearly the same way. Each walks the lookup rows from 0 to recordCount(), takes rowValue() of one column, converts it with toString() and appends the result to values. Nothing looks at the text on the way, so the number of items follows the number of rows and not the number of different texts. Repeated texts and empty texts pass straight into the combo.

This matters because these lists store the chosen text and not a key. If a suburb lookup has two rows with the same name, the user sees two identical items and may wonder which is the right one, although both lead to the same stored value. An empty row is awkward in another way. In PickList, the list starts with QString() so that the field can be left blank, and an empty lookup row then puts a second blank item somewhere further down.

Take a lookup with the rows "Durban", an empty text, "Pretoria" and "Durban" again. Today PickListCombo gets four items: "Durban", "", "Pretoria" and "Durban". PickList gets five, because its own leading empty item comes before those four. With the new behaviour, PickListCombo gets "Durban" and "Pretoria", and PickList gets "", "Durban" and "Pretoria". A lookup with just "Durban" and "Pretoria" gives both combos the same items as before.

I put the reading of the column into one file-local function, offeredTexts(), which both refill functions call. Calling removeDuplicates() on each list would be shorter, and in PickList it would even fold an empty row into the leading empty item. In PickListCombo, however, it would leave one empty item wherever the empty row happens to stand, so the two classes would follow different rules. One shared function states the rule once: row order, first occurrence kept, no empty texts. A QSet remembers the texts already taken, so a long suburb list does not need a search through the growing result for every row.

The two classes differ in how they treat a column that does not exist, and I want to keep that difference. PickListCombo calls field(), which throws DatasetError for an unknown name, while PickList asks findField() first and simply offers nothing from the lookup. offeredTexts() therefore uses field(), and PickList keeps its findField() check in front of the call. Both classes also check isActive() before reading, so that check can move into the shared function. An inactive lookup still gives PickListCombo an empty list and PickList only its leading empty item.

The comparison is exact, so "Durban" and "DURBAN" remain two items. Folding case would mean choosing one spelling over the other, and a record that stores the dropped spelling would then probably no longer match a listed item. I also do not trim, so a text made only of spaces is still offered. A null value becomes an empty string through toString(), so null and empty rows are left out alike. Dropping the empty item from PickListCombo does not take away a way to clear the field, because that combo is editable and the user can delete the text.

What a caller can notice is the item count and the indexes: items after a dropped one move up. Code that treats a combo index as a lookup row number would be wrong after this change. With PickList it would already be off by one because of the leading empty item, and since the text is what gets stored, such code is unlikely, but it is worth a quick search. The comment at the top of the file and the one about the leading empty item should also state the new rule.

A test should fill a lookup with the four rows above and compare the complete item list of both combos, so that order is checked as well as count. It should also cover a null row, two spellings that differ only in case, and an inactive lookup. One more case is useful: after a second row with an already listed text is added to the lookup, the refill it triggers should leave the items unchanged.

@@ -2,16 +2,43 @@
  * Fills a combo from one column of a lookup dataset and shows the text stored in a target field.
  * PickListCombo is an editable combo bound to the field. PickList drives an existing non-editable
  * combo, puts a blank item first and appends a stored text the lookup no longer lists. Both refill
- * when the lookup is read again or a row changes.
+ * when the lookup is read again or a row changes. Both offer each text of the lookup once and leave
+ * out its empty ones.
  */
 #include "pick_lists.h"
 
 #include "dataset/dataset.h"
 #include "dataset_widgets/field_binding.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace kestrin {
+
+namespace {
+
+// The texts of one lookup column in row order, each one once and without the empty ones. The text
+// itself is stored, so two rows with the same text are one choice. For example, the rows "Durban",
+// "", "Pretoria" and "Durban" give "Durban" and "Pretoria". Texts that differ in case stay apart.
+QStringList offeredTexts(const Dataset* lookup, const QString& column)
+{
+    QStringList texts;
+    // An inactive lookup offers nothing.
+    if (!lookup->isActive())
+        return texts;
+    QSet<QString> seen;
+    const int index = lookup->field(column).index();
+    for (int row = 0; row < lookup->recordCount(); ++row) {
+        const QString text = lookup->rowValue(row, index).toString();
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 PickListCombo::PickListCombo(Dataset* source, const QString& column, Dataset* target,
                              const QString& field, QWidget* parent)
@@ -32,13 +59,7 @@
 
 void PickListCombo::refill()
 {
-    QStringList values;
-    // An inactive source leaves the list empty.
-    if (m_source->isActive()) {
-        const int index = m_source->field(m_column).index();
-        for (int row = 0; row < m_source->recordCount(); ++row)
-            values << m_source->rowValue(row, index).toString();
-    }
+    const QStringList values = offeredTexts(m_source, m_column);
     // Refilling is not an edit: the record must not change or go into edit state.
     const QSignalBlocker blocker(this);
     clear();
@@ -73,12 +94,11 @@
 
 void PickList::refill()
 {
-    // The leading empty item lets the field be left blank. With lookup rows "Durban" and
-    // "Pretoria", the items are "", "Durban" and "Pretoria".
+    // The leading empty item lets the field be left blank; empty lookup texts add no second one.
+    // With lookup rows "Durban" and "Pretoria", the items are "", "Durban" and "Pretoria".
     QStringList values{QString()};
-    if (m_lookup->isActive() && m_lookup->findField(m_lookupField))
-        for (int row = 0; row < m_lookup->recordCount(); ++row)
-            values << m_lookup->rowValue(row, m_lookup->field(m_lookupField).index()).toString();
+    if (m_lookup->findField(m_lookupField))
+        values += offeredTexts(m_lookup, m_lookupField);
     {
         QSignalBlocker quiet(m_combo);
         m_combo->clear();
